The rebuild workflow promises that a job always hands the window back and that failures are shown, not thrown. That only holds while the view's own calls succeed. If one throws as a job opens or closes, the exception escapes and the workflow stays marked as running, so later operations are ignored. The job should close as far as it can and show the failure, a step's failure first. A choice the view cannot give to a single-index rebuild, a reconnect or a failed pick's message must not escape either. An error display that throws is dropped, and any failure to read table sizes means unknown sizes.

The weak point is `RunJob`. It sets `running_` to true, and then calls `view_.SetWindowEnabled(false)` and `view_.SetBusyCursor(true)` before `FailureOf` is entered. If either call throws, nothing in `RunJob` catches it. The exception goes through the public operation to its caller, and `running_` is never reset.

The closing step has the same hole at the other end. After `FailureOf` returns, the held controls are enabled in a loop, then the cursor and the window come back, and only then does `running_` become false. Those are plain calls in a row, so the first one that throws cuts off everything after it. The comment above `RunJob` says the closing step runs however the steps end. That is true of the steps, but not of the closing step's own calls.

A stuck `running_` is the worst consequence. `Guarded` returns at once when it is set, and so do `Reconnect` and `RebuildSelectedIndex`. After one failed view call the workflow object is therefore silent for the rest of its life, and even reconnecting does nothing. The window may also remain disabled under a busy cursor, while the failure's message never reaches `ShowError`.

Take a job holding `ComboBoxAlias`, `BitBtnReIndexAlias` and `CheckBoxPack` whose steps all succeed, and let the view throw a `std::exception` saying "widget gone" when `BitBtnReIndexAlias` is enabled again. Today `CheckBoxPack` stays disabled, `SetBusyCursor(false)` and `SetWindowEnabled(true)` are never called, and `running_` stays true while the exception escapes. With the new code the other two controls are enabled, the cursor and window calls are made, `running_` becomes false, and `ShowError` receives "widget gone".

For the opening, I move the two view calls into the body that `FailureOf` already runs, ahead of the loop that disables the held controls. Their order relative to that loop and to the steps is the same as now. If one throws, `steps()` is not reached, the failure is kept, and the closing step follows. At that point `object_` has just been cleared, so the message is shown bare, which is right because no step has begun.

For the closing, one `FailureOf` around the whole block would reset `running_`, but it would still skip every call after the one that threw. Each call has to be tried separately. I add a small helper, `TqdFirstFailure`, which runs each part through `FailureOf` and remembers only the first message. A scope guard whose destructor does the closing is another option, but a destructor is a poor place to report a message from, and the report has to come after the window is back.

The closing step undoes the opening in full even when the opening stopped halfway. If `SetWindowEnabled(false)` throws, `SetBusyCursor(true)` is never called, yet `SetBusyCursor(false)` still is. I accept that, because a call that threw may have taken effect in part, and these setters name the wanted state instead of toggling it. The held controls are already enabled at the end whatever their state before the job, so that rule does not change.

When both a step and the closing fail, only one message is shown, and I choose the step's. It tells the user which object needs attention on the server, whereas a control that failed to come back is secondary. With `object_` at "Sales/Customers pack", a step failing with "timeout" and a cursor call that throws as well, the user sees the `FailedText` message for that pack. Today the cursor's exception escapes and the timeout is lost.

A failure in the closing alone is shown without `object_`. By then `object_` still names the last step begun, and that step may have finished perfectly well, so putting "Failed at" in front of it would be false. The same applies to a job its observer stopped. `TqdJobStopped` is still swallowed inside the body, so such a job ends quietly unless the closing itself fails.

`Guarded` has a subtler version of the problem. It runs the body safely, but then evaluates `object()` outside any protection to build the message. For a pick, that function probably asks the view for the current choice, which may be the very call that has just failed. If the body fails with "timeout" and `object()` throws, today the second exception escapes and "timeout" is never shown. The new lines read the name inside `FailureOf` and leave it empty on failure, and `Named` then returns the bare message "timeout".

Two operations read the view's choice before any protection begins. `RebuildSelectedIndex` calls `Selected` directly, so I put that read in `Guarded` and copy the chosen entry out of it. If nothing is selected, `picked` stays empty and the operation returns silently as before. If the read throws, the message is shown and no job starts. The entry is still a copy, so the job does not depend on `indexes_` keeping its contents.

`Reconnect` saves the alias and table names before its `Guarded` call. Moving both reads to the top of the body keeps them ahead of `ShowCreationState`, which is the order the existing comment requires. If a read fails, the operation ends before `backend_.Reconnect()`, so the connection is left alone. That matches what happens to the connection today, except that the message is now shown instead of thrown.

Two smaller gaps belong to the same promise. `ShowError` can throw too, and there is nowhere left to report that, so `ShowFailure` drops it. In `JobShape` the handler around `TableSizes()` accepts only `std::exception`, and anything else escapes although the run needs only an estimate. I widen it to catch everything, and `sizes` then stays empty, so each table counts as 0 records.

Tests should use a view that throws from one chosen call. For each opening and closing call, they should check that the public operation returns, that `Running()` is false, that the remaining closing calls were made, and that `ShowError` was called once. Further cases should cover a step failing together with the closing, a pick whose name cannot be read, a throwing `ShowError`, and a non-standard exception from `TableSizes()`. A run where nothing throws should record the same sequence of view calls as now, because `RIMain.cpp` and the command line both drive these operations and rely on it.

@@ -1,6 +1,9 @@
 // The workflow's public operations, how each ends (a job's closing step, a
 // failure shown, never thrown), and the state it keeps of the controls and
 // bars.
+// The view's own calls may throw, as the server's may: such a failure is
+// shown in the same way, and it neither keeps a job from closing nor leaves
+// the workflow marked as running.
 // Thread rules: the user-interface thread only.
 #include "jobs/rebuild_workflow.h"
 
@@ -32,6 +35,32 @@
   }
 }
 
+// Runs the parts of a piece of work that must be gone through to its end: a part that throws does
+// not keep the next ones from running. Only the first failure is kept, since the later ones often
+// have the same cause and the user gets one message.
+class TqdFirstFailure {
+ public:
+  void Try(const std::function<void()>& part) {
+    std::optional<std::string> failure = FailureOf(part);
+    if (failure && !message_) message_ = failure;
+  }
+
+  // Nothing when every part returned.
+  const std::optional<std::string>& Message() const { return message_; }
+
+ private:
+  std::optional<std::string> message_;
+};
+
+// Shows a failure as the last act of an operation. A view that cannot even show it leaves nowhere to
+// report that, so what ShowError throws is dropped.
+void ShowFailure(TqdRebuildView& view, const std::string& message) {
+  try {
+    view.ShowError(message);
+  } catch (...) {
+  }
+}
+
 // An empty object gives the bare message; "Sales" with "timeout" gives "Sales: timeout".
 std::string Named(const std::string& object, const std::string& message) {
   return object.empty() ? message : object + ": " + message;
@@ -74,9 +103,14 @@
   // Reads the kept enabled state, not the view's, and ignores a call made from event processing
   // inside a running job.
   if (running_ || !Enabled(C::BitBtnReIndexIt)) return;
-  std::optional<size_t> index = Selected(L::ComboBoxIndex, indexes_.size());
-  if (!index) return;
-  TqdIndexEntry entry = indexes_[*index];
+  // The choice is read under Guarded: when the view cannot tell it, the failure is shown and no job
+  // starts. The entry is copied, so the job does not depend on indexes_.
+  std::optional<TqdIndexEntry> picked;
+  Guarded([&] {
+    if (std::optional<size_t> index = Selected(L::ComboBoxIndex, indexes_.size())) picked = indexes_[*index];
+  });
+  if (!picked) return;
+  const TqdIndexEntry& entry = *picked;
   // Each job disables its own set of controls and enables the same set again at its end. The
   // single-index job holds all seven, the table job leaves ComboBoxIndex out, and the alias job
   // holds only the alias list, its button and the pack box.
@@ -98,10 +132,11 @@
 
 void TqdRebuildWorkflow::Reconnect() {
   if (running_) return;
-  // Saved before ShowCreationState clears the lists, since each choice is found again by name.
-  const std::string alias = ChosenAlias();
-  const std::string table = SelectedTableName();
-  Guarded([&] {
+  Guarded([this] {
+    // Saved before ShowCreationState clears the lists, since each choice is found again by name. When
+    // the view cannot tell a choice, the operation ends here and the connection stays as it is.
+    const std::string alias = ChosenAlias();
+    const std::string table = SelectedTableName();
     ShowCreationState();
     backend_.Reconnect();
     FillAliases();
@@ -136,7 +171,7 @@
   if (scope != TqdRunScope::Index) {
     try {
       sizes = backend_.TableSizes();
-    } catch (const std::exception&) {
+    } catch (...) {  // of any type: an estimate is no reason to fail
     }
   }
   for (const std::string& table : tables_) {
@@ -149,12 +184,20 @@
 
 void TqdRebuildWorkflow::Guarded(const std::function<void()>& body, const std::function<std::string()>& object) {
   if (running_) return;
-  if (std::optional<std::string> failure = FailureOf(body)) view_.ShowError(Named(object ? object() : "", *failure));
-}
-
-// The closing step runs however the steps end, and before the failure is
-// shown, so the message box stands over a usable window. A job its
-// observer stopped ends as quietly as one that ran to its end.
+  std::optional<std::string> failure = FailureOf(body);
+  if (!failure) return;
+  // Naming the object may ask the view again, perhaps by the very call that has just failed. A name
+  // that cannot be read is left out, and the body's failure is shown without it.
+  std::string name;
+  if (object) FailureOf([&] { name = object(); });
+  ShowFailure(view_, Named(name, *failure));
+}
+
+// The closing step runs however the opening and the steps end, and before
+// the failure is shown, so the message box stands over a usable window. It
+// is gone through to its end even when one of its own view calls throws,
+// and running_ is always reset. A job its observer stopped ends as quietly
+// as one that ran to its end.
 void TqdRebuildWorkflow::RunJob(std::initializer_list<TqdRebuildControl> held,
                                 const std::function<void()>& steps) {
   // Set first, so operations reached through the view's event processing are ignored. Clearing
@@ -162,25 +205,35 @@
   running_ = true;
   object_.clear();
   lastPoll_.reset();
-  view_.SetWindowEnabled(false);
-  view_.SetBusyCursor(true);
   std::optional<std::string> failure = FailureOf([&] {
-    // Disabling runs inside FailureOf, so a throwing view call is reported and the closing step
-    // still runs. TqdJobStopped is caught here; otherwise FailureOf would report it as an unknown
-    // failure.
+    // The view calls that open the job run inside FailureOf, so one that throws is reported, no step
+    // begins and the closing step still runs.
+    view_.SetWindowEnabled(false);
+    view_.SetBusyCursor(true);
     for (C control : held) SetEnabled(control, false);
+    // TqdJobStopped is caught here; otherwise FailureOf would report it as an unknown failure.
     try {
       steps();
     } catch (const TqdJobStopped&) {
     }
   });
+  // The whole opening is undone even when it stopped halfway: a view call that threw may have taken
+  // effect in part.
+  TqdFirstFailure closing;
   // Every held control is enabled again, whatever its state before the job.
-  for (C control : held) SetEnabled(control, true);
-  view_.SetBusyCursor(false);
-  view_.SetWindowEnabled(true);
+  for (C control : held) {
+    closing.Try([&] { SetEnabled(control, true); });
+  }
+  closing.Try([&] { view_.SetBusyCursor(false); });
+  closing.Try([&] { view_.SetWindowEnabled(true); });
   running_ = false;
-  // object_ names the last step begun; it is empty when the failure came before any step.
-  if (failure) view_.ShowError(object_.empty() ? *failure : FailedText(object_, *failure));
+  if (failure) {
+    // object_ names the last step begun; it is empty when the failure came before any step.
+    ShowFailure(view_, object_.empty() ? *failure : FailedText(object_, *failure));
+  } else if (closing.Message()) {
+    // Shown without object_, since the step it names did not fail.
+    ShowFailure(view_, *closing.Message());
+  }
 }
 
 void TqdRebuildWorkflow::SetEnabled(TqdRebuildControl control, bool enabled) {
